The header of the source tests says that every reader gives the same image from a memory, a file and a callback source. In fact, only the 24-bit BMP, PCX and TGA readers and the JPEG colour reader are checked that way.

Cover the 8-bit palette readers of BMP, PCX and TGA and the grey JPEG reader on whole files. Also check that format detection gives the same answer from each kind of source and leaves it just after the bytes it examined. A fault in buffered reading or seeking could otherwise go unnoticed there. The header should claim only what is tested.

The opening comment promises something about every reader, but the code below it keeps a narrower promise. The first test has a table of three cases, bmp, pcx and tga, each with an `RgbWriter` and an `RgbReader`. The JPEG test calls `ReadJpegToRgb` and nothing else. The readers that return palette indices, the grey JPEG reader and `DetectFileFormat` therefore never meet a file source or a callback source here. I want to close that distance from both sides, with more cases and with a comment that says what is actually checked.

The kinds of source matter because they take different paths. According to the comment, a memory source is read in place, while the file and callback sources go through a buffer. A reader that mishandles the end of the buffer can be right from memory and wrong from the other two. A palette reader also has a colour table to fetch, and in a PCX file that table sits behind the pixels, so the reader probably has to seek there. That is the sort of access where a buffered position can go wrong, and an RGB case does not exercise it.

For the palette readers I add a separate test and keep them out of the existing table. `PaletteReader` and `PaletteWriter` have other signatures than the RGB pair, so one shared table would need wrappers or empty fields. A separate test with the same shape stays readable: it encodes once, opens the three sources over those bytes and expects the same picture from each.

The input needs some care, because the file must stay larger than the buffer. A PCX file is run-length packed, and an index picture with flat areas could shrink a good deal. I therefore fill 600 x 300 indices from a small linear congruential generator, which gives 180000 bytes with hardly any runs. The test asserts more than 100000 bytes before it opens a source, so a file that does pack down fails visibly instead of weakening the check. The generator is written out in the test, so the input is the same on every run.

The first index shows what the check means. Starting from 1, the generator gives 1103527590, and bits 16 to 23 of that are 198. Palette entry 198 holds blue 198, green 57 and red 106, because 198 x 7 is 1386 and its low byte is 106. The top left pixel must come back as the RGB bytes 106, 57, 198 from all three sources. Under the present lines no palette reader is called, so a wrong colour there would pass unnoticed.

I compare colours and not raw indices. The public contract says that the buffer holds one palette index per pixel and that the palette is filled from the file. It does not explicitly say that a reader keeps the numbering of the writer. Expanding the indices through the palette that came back, with `Expand8BitToRgb`, tests the two together, which is what a caller relies on. All 256 entries are different colours, so a wrong index still changes the picture. The fourth byte of an entry plays no part in this, and I leave it unchecked.

Format detection is documented to look at 44 bytes from the source's position and to leave the source after them. A buffered source makes that interesting, since it may have fetched far more than 44 bytes by then. A small helper checks the format, the last error and the position, then seeks back to 0. The reader that runs next starts from there, so the existing picture comparison also shows that the rewind works. Without it, a BMP reader would begin at position 44, in the middle of the header.

The BMP and PCX cases expect their own formats. `FileFormat` has no value for TGA, so the TGA case expects `FileFormat::Unknown` with last error 0, which is the documented answer for an unknown format. In the JPEG test the same helper runs on the whole and on the cut files. Each is far longer than 44 bytes, and the cut does not touch the beginning. The reader's own error check follows afterwards and still expects 3 for a cut file and 0 for a whole one.

For the grey reader I reuse the sources that the JPEG loop already has open. After the colour reader has gone through a whole file, the source is sent back to 0 and read again with `ReadJpegToGray`. This adds a case that a fresh source would miss, namely a rewind after the file has been read. The loop covers both values of `progressive`, so the sequential and the progressive file each get the check.

The first grey picture, from the memory source, is the reference for the file and callback sources. I considered running `RgbToGray` over the colour result and comparing with that. Both are documented with the same weights and truncation, but whether their arithmetic agrees to the last bit would still have to be checked, and it is not a question about sources. The limit of my choice is that a fault common to all three kinds would not show. The size is pinned to 640 x 480, so an empty or short picture cannot pass as agreement.

I keep cut files out of the grey check. For those, the colour path already compares how many rows are right before the cut, using a helper made for RGB pixels. A grey version would need its own reference and its own rule for the unfilled rows. The loop therefore moves on to the next source after the row count when `bCut` is set, and the colour checks on cut files stay as they are.

PNG and TIFF are read through codecs of their own, and how those take the short reads of the callback source still has to be checked. I leave them out, and the opening comment now names the formats and readers that are covered instead of saying every reader. No existing check is dropped or loosened: the comparisons with the source picture and with the djpeg output remain, and the new checks stand next to them.

@@ -1,6 +1,7 @@
-// Every reader gives the same image from a memory source (read in place), a file source and a callback
-// source (read through a buffer), on files larger than the buffer; JPEG files, whole and cut inside the
-// scan, decode from each as djpeg decodes them.
+// BMP, PCX and TGA files, in colour and with a palette, read the same from a memory source (read in
+// place), a file source and a callback source (read through a buffer), on files larger than the buffer;
+// JPEG files, whole and cut inside the scan, decode from each as djpeg decodes them, and whole ones give
+// the same grey picture from each. DetectFileFormat finds the same format from each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,15 @@
     }
 };
 
+// Detection on a source at position 0 takes 44 bytes and leaves the source after them, however much a
+// buffer fetched; the source then goes back to 0 for the reader.
+void ExpectFormatAndRewind(SourceHandle src, FileFormat expected) {
+    EXPECT_EQ(DetectFileFormat(src), expected);
+    EXPECT_EQ(GetLastErrorCode(), 0);
+    EXPECT_EQ(TellStream(src), 44u);
+    EXPECT_TRUE(SeekStream(src, 0, 0));
+}
+
 TEST(Sources, MemoryFileAndCallbackReadTheSame) {
     const pxtest::Image picture = pxtest::Pattern(300, 200);
     pxtest::TempDir dir;
@@ -62,7 +72,10 @@
         const char* name;
         pxtest::RgbWriter write;
         pxtest::RgbReader read;
-    } cases[] = {{"bmp", WriteRgbAsBmp, ReadBmpToRgb}, {"pcx", WriteRgbAsPcx, ReadPcxToRgb}, {"tga", WriteRgbAsTga, ReadTgaToRgb}};
+        FileFormat format;  // TGA is not among the formats that detection knows
+    } cases[] = {{"bmp", WriteRgbAsBmp, ReadBmpToRgb, FileFormat::Bmp},
+                 {"pcx", WriteRgbAsPcx, ReadPcxToRgb, FileFormat::Pcx},
+                 {"tga", WriteRgbAsTga, ReadTgaToRgb, FileFormat::Unknown}};
     for (const Case& c : cases) {
         const Bytes file = pxtest::Encode(c.write, picture.rgb.data(), 300, 200);
         ASSERT_GT(file.size(), 100000u) << c.name;
@@ -71,10 +84,57 @@
         for (SourceHandle src : sources.handles) {
             ASSERT_NE(src, nullptr);
             UINT w = 0, h = 0;
+            SCOPED_TRACE(c.name);
+            ExpectFormatAndRewind(src, c.format);
             pxtest::Owned rgb(c.read(src, &w, &h));
             EXPECT_EQ(GetLastErrorCode(), 0) << c.name;
             ASSERT_TRUE(rgb) << c.name;
             EXPECT_EQ(pxtest::Image({w, h, Bytes(rgb.get(), rgb.get() + size_t{w} * h * 3)}), picture) << c.name;
+        }
+    }
+}
+
+TEST(Sources, PaletteReadersReadTheSame) {
+    // Noise as indices, so that run-length packing cannot bring a file down to the buffer's size, and 256
+    // distinct colours. The pictures are compared by colour: index and palette entry together.
+    constexpr UINT kWidth = 600, kHeight = 300;
+    const auto expand = [](const BYTE* indices, UINT w, UINT h, const RGBQUAD* colours) {
+        pxtest::Image image{w, h, Bytes(size_t{w} * h * 3)};
+        EXPECT_TRUE(Expand8BitToRgb(indices, image.rgb.data(), w, h, 0, colours));
+        return image;
+    };
+    RGBQUAD palette[256] = {};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    Bytes pixels(size_t{kWidth} * kHeight);
+    uint32_t noise = 1;
+    for (BYTE& pixel : pixels) {
+        noise = noise * 1103515245u + 12345u;
+        pixel = static_cast<BYTE>(noise >> 16);
+    }
+    const pxtest::Image picture = expand(pixels.data(), kWidth, kHeight, palette);
+    pxtest::TempDir dir;
+    struct Case {
+        const char* name;
+        pxtest::PaletteWriter write;
+        pxtest::PaletteReader read;
+    } cases[] = {{"bmp", Write8BitAsBmp, ReadBmpTo8Bit},
+                 {"pcx", Write8BitAsPcx, ReadPcxTo8Bit},
+                 {"tga", Write8BitAsTga, ReadTgaTo8Bit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = pxtest::Encode(c.write, pixels.data(), kWidth, kHeight, palette);
+        ASSERT_GT(file.size(), 100000u);
+        Over over{};
+        const ThreeSources sources(file, dir, c.name, over);
+        for (SourceHandle src : sources.handles) {
+            ASSERT_NE(src, nullptr);
+            UINT w = 0, h = 0;
+            RGBQUAD found[256] = {};
+            pxtest::Owned indices(c.read(src, &w, &h, found));
+            EXPECT_EQ(GetLastErrorCode(), 0);
+            ASSERT_TRUE(indices);
+            EXPECT_EQ(expand(indices.get(), w, h, found), picture);
         }
     }
 }
@@ -102,8 +162,10 @@
             Over over{};
             const ThreeSources sources(*file, dir, "in.jpg", over);
             std::vector<size_t> rows;
+            Bytes gray;  // what the grey reader gave from the first source
             for (SourceHandle src : sources.handles) {
                 ASSERT_NE(src, nullptr);
+                ExpectFormatAndRewind(src, FileFormat::Jpeg);
                 UINT w = 0, h = 0;
                 pxtest::Owned rgb(ReadJpegToRgb(src, &w, &h));
                 EXPECT_EQ(GetLastErrorCode(), bCut ? 3 : 0);
@@ -113,6 +175,17 @@
                 }
                 ASSERT_TRUE(rgb);
                 rows.push_back(pxtest::RowsBeforeTheCut(Bytes(rgb.get(), rgb.get() + size_t{w} * h * 3), expected));
+                if (bCut) continue;
+                // The grey reader, on the same source from its start again.
+                EXPECT_TRUE(SeekStream(src, 0, 0));
+                pxtest::Owned pixels(ReadJpegToGray(src, &w, &h));
+                EXPECT_EQ(GetLastErrorCode(), 0);
+                ASSERT_TRUE(pixels);
+                ASSERT_EQ(w, 640u);
+                ASSERT_EQ(h, 480u);
+                const Bytes found(pixels.get(), pixels.get() + size_t{w} * h);
+                if (gray.empty()) gray = found;
+                EXPECT_EQ(found, gray);
             }
             if (bCut && progressive) continue;
             ASSERT_EQ(rows.size(), 3u);
